Cutting a piece out of UTF-8 text, or capitalising its first letter or the first letter of its words, first copies the whole input even when it is already well-formed. Taking one character from a long paragraph therefore costs a full copy. Counting the characters of malformed text also checks the same text repeatedly before it counts. Well-formed input should be read in place for these operations, and malformed input should be checked and repaired once. A capitalised character should be mapped on its own. Other results stay as they are, including the U+FFFD replacements.

The cost comes from the return type of Utf8::valid(). It returns a std::string, so its first line copies the input even when isValid(s) has just said that nothing needs repair. A caller that wants to keep the text needs that copy. A function in this file that only wants to step through the text does not need it, yet substr() and upperWhere() both begin by storing valid(s) in a local string.

In substr() the waste is easy to see. For "aéb", begin 1 and count 1, the input is 4 bytes long. Today those 4 bytes are copied into v, from becomes 1, to becomes 3, and the result "é" is copied out of v as a second string. With a paragraph of 4000 ASCII letters the same call copies 4000 bytes in order to return one.

length() has a different problem. It does not copy valid text, but on malformed text it calls length(valid(s)). For the three bytes 'a', 0xFF, 'b' the check in length() fails, valid() runs the same check on the same bytes again, and the recursive call then checks the repaired text. That makes three validations for one count, whose answer is 3. The comment about recursing once at most explains why this ends, but the recursion exists only because no local object can hold either the original or the repaired text.

So I want a small type in the anonymous namespace that holds well-formed text without insisting on owning it. ValidText takes a std::string_view and validates it once. If the text is good, it keeps the view. If not, it stores the buffer from g_utf8_make_valid in a GString and points the view at that buffer. The file already has GString with its g_free deleter, so ownership needs nothing new, and the repaired text can be read straight from GLib's buffer without being copied into a std::string.

I considered putting an isValid() branch into each function instead. Each would then need an optional owned string next to a view, and the same few lines would be repeated in every place. Returning a view from valid() is no option either: the repaired text would have no owner, and callers such as the one in StyledText.cpp store the result as a std::string. The public signature therefore stays, and valid() becomes a copy of whatever ValidText shows. It still makes one copy for good input, which is what its callers ask for.

Borrowing brings a lifetime rule: the input has to outlive the ValidText object and any view taken from it. Inside these functions that holds without effort, because the argument lives for the whole call and every result is returned by value, as a std::string or, from length(), as an int. In valid() the temporary ValidText lives until the end of the full expression, which is after the string has been built. The rule still belongs in a comment on the class, since someone may later be tempted to return such a view.

The second point that needs care is NUL termination. A std::string always has a NUL after its last character, while a borrowed view may be a slice from the middle of a larger buffer. Stepping with g_utf8_next_char and counting with g_utf8_strlen and an explicit length are fine with that, because the text is known to be well-formed and the end is known. The case mappings also take a length, but they look at neighbouring characters for some scripts, and I do not want to depend on every GLib version stopping such a look-ahead at the given length.

For that reason mapped() should take a const std::string& instead of a view. The type then guarantees that a NUL follows the text, and no caller can pass a raw slice by accident. upper() and lower() already pass an owned string, so they keep their copy through valid(). They hand the whole text to GLib anyway, so the copy they make serves a purpose. I put a short comment there, because otherwise the next reader will see the one remaining full copy and try to remove it.

upperWhere() can then read the borrowed text and build a std::string only for the character it is about to map. This has one small consequence: if GLib does look past the length, today it finds the characters that follow in v, and afterwards it finds a NUL. The length passed already says that a single character is meant, so mapping it in isolation is the intended behaviour, and ordinary letters cannot tell the difference.

The loop in upperWhere() is worth reshaping at the same time. It currently builds a temporary std::string for each character, including those that pick rejects, and appends it to out. I would rather remember where the unchanged stretch began, append that stretch in one piece when a character is picked, and append the remainder after the loop. For wordsFirstUpper("one two\nthree") the present loop makes 13 temporaries. The new loop maps 'o' at index 0, appends "ne ", maps 't' at index 4 and finally appends "wo\nthree". Both give "One Two\nthree".

The order of the calls to pick must not change. It is still called exactly once per character, from the front, with the previous character, the current one and the index, so a callable that keeps state between calls behaves as before. previous is still updated from the input character and not from its mapping. A character that maps to several is handled as now: the mapping is appended whole, and out may outgrow the size it reserved.

Empty input needs a thought, because an empty view may carry a null data pointer and the borrowed view now passes that pointer on. In upperWhere() the loop does not run and the final append covers an empty range. In substr() both offsets are 0, and a string built from an empty view is empty. The case mappings do not meet a null pointer, since mapped() receives a std::string.

The existing expectations in Utf8Test.cpp should hold unchanged. I would add a few that aim at the new risk: length(), substr(), upper() and firstUpper() on a view cut from a longer buffer, to show that nothing after the view leaks into the result. The same functions should also be run on 'a', 0xFF, 'b', where length() gives 3 and firstUpper() gives 'A', U+FFFD, 'b'. A default-constructed view completes the set. The opening comment of the file also has to change, because it says that most functions pass their input through valid().

@@ -1,6 +1,6 @@
 /*
- * Measures, cuts and maps UTF-8 text by code points on top of GLib. Most functions pass their
- * input through valid() first, because GLib's stepping functions expect well-formed text;
+ * Measures, cuts and maps UTF-8 text by code points on top of GLib. Most functions read their
+ * input through ValidText or valid(), because GLib's stepping functions expect well-formed text;
  * byteOffset() walks the bytes as given.
  */
 #include "engine/text/Utf8.h"
@@ -20,38 +20,66 @@
 };
 using GString = std::unique_ptr<char, GFreeDeleter>;
 
-// Applies a GLib mapping to one character, given as UTF-8.
+// Well-formed text for GLib to step through. Valid input is only borrowed, so it has to outlive
+// this object and the views taken from it; input that needs repair is held here as a repaired
+// copy. A borrowed view need not be followed by a NUL.
+class ValidText {
+public:
+    explicit ValidText(std::string_view s) : view_(s) {
+        if (Utf8::isValid(s)) return;
+        fixed_.reset(g_utf8_make_valid(s.data(), gssize(s.size())));
+        view_ = fixed_.get();
+    }
+
+    std::string_view view() const { return view_; }
+
+private:
+    GString fixed_;  // null while the input is borrowed
+    std::string_view view_;
+};
+
+// Applies a GLib mapping to well-formed UTF-8, one character or a whole text. It takes a
+// std::string so that a NUL follows the text, should GLib look ahead past the length.
 template <class Map>
-std::string mapped(std::string_view ch, Map map) {
-    // The result is read up to its NUL; a null result leaves the character as it was.
-    GString out(map(ch.data(), gssize(ch.size())));
-    return out ? std::string(out.get()) : std::string(ch);
+std::string mapped(const std::string& s, Map map) {
+    // The result is read up to its NUL; a null result leaves the text as it was.
+    GString out(map(s.data(), gssize(s.size())));
+    return out ? std::string(out.get()) : s;
 }
 
 // Upper-cases the characters for which `pick(previous character, index)` holds.
 template <class Pick>
 std::string upperWhere(std::string_view s, Pick pick) {
-    std::string v = Utf8::valid(s);
+    const ValidText text(s);
+    std::string_view v = text.view();
+    const char* end = v.data() + v.size();
     std::string out;
     out.reserve(v.size());
     gunichar previous = 0;
     int index = 0;
-    for (const char* p = v.data(); p < v.data() + v.size(); p = g_utf8_next_char(p), ++index) {
-        std::string_view ch(p, std::size_t(g_utf8_next_char(p) - p));
+    // The unchanged characters from `kept` on are appended in one piece, before the next mapped
+    // character or at the end.
+    const char* kept = v.data();
+    for (const char* p = v.data(); p < end; ++index) {
+        const char* next = g_utf8_next_char(p);
         gunichar c = g_utf8_get_char(p);
-        // One character may map to several, so `out` can grow longer than the input.
-        out += pick(previous, c, index) ? mapped(ch, g_utf8_strup) : std::string(ch);
+        if (pick(previous, c, index)) {
+            out.append(kept, p);
+            // One character may map to several, so `out` can grow longer than the input.
+            out += mapped(std::string(p, next), g_utf8_strup);
+            kept = next;
+        }
         previous = c;
+        p = next;
     }
+    out.append(kept, end);
     return out;
 }
 
 }  // namespace
 
 std::string Utf8::valid(std::string_view s) {
-    if (isValid(s)) return std::string(s);
-    GString fixed(g_utf8_make_valid(s.data(), gssize(s.size())));
-    return std::string(fixed.get());
+    return std::string(ValidText(s).view());
 }
 
 bool Utf8::isValid(std::string_view s) {
@@ -60,9 +88,9 @@
 }
 
 int Utf8::length(std::string_view s) {
-    // Recurses once at most, since the repaired text is valid.
-    if (!isValid(s)) return length(valid(s));
-    return int(g_utf8_strlen(s.data(), gssize(s.size())));
+    const ValidText text(s);
+    std::string_view v = text.view();
+    return int(g_utf8_strlen(v.data(), gssize(v.size())));
 }
 
 std::size_t Utf8::byteOffset(std::string_view s, int index) {
@@ -75,12 +103,14 @@
 }
 
 std::string Utf8::substr(std::string_view s, int begin, int count) {
-    std::string v = valid(s);
+    const ValidText text(s);
+    std::string_view v = text.view();
     begin = std::max(begin, 0);
     std::size_t from = byteOffset(v, begin);
     // The count starts at `from`: for "aéb", begin 1 and count 1 give bytes 1 to 3, "é".
-    std::size_t to = count < 0 ? v.size() : from + byteOffset(std::string_view(v).substr(from), count);
-    return v.substr(from, to - from);
+    std::size_t to = count < 0 ? v.size() : from + byteOffset(v.substr(from), count);
+    // Only the piece itself is copied.
+    return std::string(v.substr(from, to - from));
 }
 
 std::string Utf8::charAt(std::string_view s, int index) {
@@ -97,6 +127,7 @@
 }
 
 std::string Utf8::upper(std::string_view s) {
+    // An owned copy, here and in lower(): mapped() needs a NUL after the text.
     std::string v = valid(s);
     return mapped(v, g_utf8_strup);
 }
